The AAM cache tests mostly read forwards at the moments that matter most. When blocks have been pushed out of a small cache, when a record has just been rewritten or deleted, when another process has changed a Share file, and when a savepoint restore or a rollback has taken changes back, the query runs only from the first record on. A stale block or record that only a search from the last record meets would go unnoticed. Those moments should also be checked backwards, including a query whose records change between two of its statements. Every existing check stays.

The fixture has two ways to collect a query's records. `All` starts with `VA_AamRead` and goes on with `VA_AamReadKG`; `AllBack` starts with `VA_AamReadLast` and goes on with `VA_AamReadKGP`. The places that exercise the caches hardest use only the first. The test with the small cache limit, the checks right after a rewrite and a delete on an Exclusive handle, the two processes taking turns, and the checks after a restore and a rollback all call `All` and nothing else.

That matters because the backward direction is not the forward one run in reverse. The engine has `GetPriorAAMBlock` and `GetPriorAAMBit` beside their forward counterparts, and `ReadAamSlot` takes a `forward` flag that sets the scan of a variable-length slot to its start or its end. A cache mistake on the backward side, such as a block that is not read again after it was evicted, could leave every one of these checks green.

The simplest invariant needs no new expected numbers: a query read backwards must give exactly the forward list, reversed. I want one helper in the fixture, `Both`, that reads a key in both directions, compares the two lists and returns the forward one. An existing check then keeps its expected value unchanged and gains the backward comparison by calling `Both` instead of `All`. The alternative is to write a second line with `AllBack` beside each `All`, but that repeats the reversal at every site and is easy to forget at the next one.

The order inside `Both` is deliberate. It calls `AllBack` first and `All` second. If the forward pass ran first, it could refill the cache, and the backward pass would then be served from fresh contents. Running backwards first means that `VA_AamReadLast` is the statement that meets the caches as the last change left them. It also means that the handle is left after a forward query, as it is today, so the writes and reads that follow start from the same state.

Both directions need the same loop and the same trimming of blanks, and `All`, `AllBack` and `One` each carry their own copy of the trimming. I fold it into `Text`, which takes the buffer and the read's result, and I fold the loop into `Walk`, which picks the pair of calls from a `back` flag. `All` and `AllBack` keep their names, parameters and results, because other tests in the fixture probably use them directly. `One` still returns the error number in brackets when nothing is found, and only its last two statements change.

The small-cache test is the best place for `Both`. It writes 3 * 2048 + 100, that is 6244, records, of which every third is a "beta", so the first "01Lbet" query finds 2082 records. Today that count comes from one forward pass. With `Both`, the pass from the last block down to the first runs as well and must produce the same 2082 records in reverse order before the count 2082 is returned. The recorded answers stay the same, because `Both` returns the forward list.

The same applies after the changes in that test. Once record 5 is rewritten as "omega", "01Lalp" finds 4161 records, one fewer than the 4162 "alpha" records written. A backward search that served an old copy of the index block or of the data would either still deliver record 5 or lose a neighbour, and the comparison would show it together with the key.

On the Exclusive handle, the three checks right after the rewrite of record 3 and the delete of record 4 become two-way as well. One of them expects an empty list for "02Xc00004". Backwards this means that `VA_AamReadLast` must also find nothing; the loop in `Walk` then never runs, and two empty lists compare equal. So the deleted record has to be gone in both directions, and the empty case needs no special treatment.

The two-process test needs a little more care, because the reader is a forked child that reports through its exit status. A failed comparison inside `Both` is recorded in the child's copy of the test state, and the parent would never learn of it. The child therefore adds 8 to its exit value when `HasFailure()` is true, beside the existing 2 and 4 for wrong counts. The waiting parent already requires an exit status of 0, which I take from the way the other bits are used. The parent's own checks switch to `Both` directly.

The query that spans a change by another process cannot use `Both`, since the change has to happen after the second statement of one running query. I run that test once per direction instead, with a `back` loop beside the loops over record format and case, and the direction joins the trace. The stem gets a "b" for the backward runs so that each run prepares its own files. Without that, the second run would prepare over the files of the first, which I would rather not depend on here.

The expected values follow from the five records 0 to 4. Forwards, the first two statements give records 0 and 1; then record 2 changes, and the query ends with 3 and 4. Backwards, the first two statements give 4 and 3, and after the change the query ends with 1 and 0. Record 2 lies in the middle, so in both directions it is still ahead of the reader when the other process touches it.

The `rest` list of each case describes the forward tail, and its last two entries are records 3 and 4. For a backward run I copy it and replace those two with 1 and 0. If record 2 is delivered at all, it comes first in either direction, so its entry stays where it is. For a case where record 2 drops out, the forward tail is alpha 3, alpha 4, and the backward tail is alpha 1, alpha 0. A second list per case would also work, but it would repeat the same two records in each. The comment on `rest` has to say that it describes a forward query.

For the transaction test, I use `Both` on the checks from the delete above the savepoint to the end of the rollback. After the delete, "01Lalp" must give 4 records both ways; after `TransRestoreRecords(1)`, 5; and after `EndTransaction(true)`, 6, while "01Lzet" is empty. This is where a descriptor or block copy left behind by a restore would do harm, and the backward search now runs first after each of these steps.

I leave the system-call budgets and the event polling alone. A backward bound there would rest on how many calls or polls the backward search makes, which still has to be checked in the engine, whereas the equality of the two directions follows from what a query means. Running time grows by roughly one extra pass for each converted query, and the largest of them reads a few thousand short records, so that should be acceptable.

@@ -73,36 +73,43 @@
   static int32_t Write(VA_HANDLE h, const std::string& r) {
     return VA_AamWrite(h, r.data(), static_cast<int32_t>(r.size()));
   }
-  // Every record a query finds, in the order found (blanks of fixed records cut).
-  static std::vector<std::string> All(VA_HANDLE h, const std::string& key) {
+  // The record that a read with result r placed in buf (blanks of fixed records cut).
+  static std::string Text(const char* buf, int32_t r) {
+    const std::string s(buf, static_cast<size_t>(r - 1));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Every record a query finds, in the order found: from the first one on, or
+  // from the last one backwards.
+  static std::vector<std::string> Walk(VA_HANDLE h, const std::string& key, bool back) {
+    const auto first = back ? VA_AamReadLast : VA_AamRead;
+    const auto next = back ? VA_AamReadKGP : VA_AamReadKG;
     std::vector<std::string> out;
     char buf[64];
-    for (int32_t r = VA_AamRead(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
-         r > 0; r = VA_AamReadKG(h, buf, sizeof buf)) {
-      std::string s(buf, static_cast<size_t>(r - 1));
-      out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-    }
+    for (int32_t r = first(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
+         r > 0; r = next(h, buf, sizeof buf))
+      out.push_back(Text(buf, r));
     return out;
   }
-  // Every record a query finds from the last one backwards.
+  static std::vector<std::string> All(VA_HANDLE h, const std::string& key) {
+    return Walk(h, key, false);
+  }
   static std::vector<std::string> AllBack(VA_HANDLE h, const std::string& key) {
-    std::vector<std::string> out;
-    char buf[64];
-    for (int32_t r = VA_AamReadLast(h, buf, sizeof buf, key.c_str(),
-                                    static_cast<int32_t>(key.size()));
-         r > 0; r = VA_AamReadKGP(h, buf, sizeof buf)) {
-      std::string s(buf, static_cast<size_t>(r - 1));
-      out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-    }
-    return out;
+    return Walk(h, key, true);
+  }
+  // What All finds, checked against what AllBack finds. The backward query
+  // goes first, so that it meets the caches as the last change left them.
+  static std::vector<std::string> Both(VA_HANDLE h, const std::string& key) {
+    const std::vector<std::string> back = AllBack(h, key);
+    const std::vector<std::string> found = All(h, key);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), found) << key;
+    return found;
   }
   // The first record a query finds, which becomes the current record.
   static std::string One(VA_HANDLE h, const std::string& key) {
     char buf[64];
     int32_t r = VA_AamRead(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
     if (r <= 0) return "(" + std::to_string(r) + ")";
-    std::string s(buf, static_cast<size_t>(r - 1));
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return Text(buf, r);
   }
   static FCB* Fcb(VA_HANDLE h) { return &reinterpret_cast<VaHandle*>(h)->fcb; }
   static std::string Rec(const char* name, int code) {
@@ -228,16 +235,16 @@
     // Four blocks of records, two chunks of data.
     for (int i = 0; i < 3 * 2048 + 100; ++i)
       EXPECT_GT(Write(h, Rec(i % 3 ? "alpha" : "beta", i)), 0) << i;
-    answers.push_back(All(h, "01Lbet").size());
+    answers.push_back(Both(h, "01Lbet").size());
     EXPECT_EQ(One(h, "02Xc00005"), Rec("alpha", 5));  // block 0, after the last block
     EXPECT_GT(VA_AamUpdate(h, Rec("omega", 5).data(), kLen), 0);
-    answers.push_back(All(h, "01Lalp").size());
+    answers.push_back(Both(h, "01Lalp").size());
     EXPECT_EQ(One(h, "02Xc04500"), Rec("beta", 4500));  // block 2
     EXPECT_EQ(VA_AamDelete(h), 1);
     EXPECT_GT(Write(h, Rec("kappa", 9000)), 0);
-    answers.push_back(All(h, "01Lome").size());
-    answers.push_back(All(h, "01Lkap").size());
-    answers.push_back(All(h, "01Lbet").size());
+    answers.push_back(Both(h, "01Lome").size());
+    answers.push_back(Both(h, "01Lkap").size());
+    answers.push_back(Both(h, "01Lbet").size());
     EXPECT_EQ(VA_AamClose(h), 1);
     zad::aam::AamCacheLimit(1024);
     return answers;
@@ -272,9 +279,9 @@
     ASSERT_GT(VA_AamUpdate(h, Rec("omega", 3).data(), kLen), 0);
     ASSERT_EQ(One(h, "02Xc00004"), Rec("alpha", 4));
     ASSERT_EQ(VA_AamDelete(h), 1);
-    EXPECT_EQ(All(h, "01Lome"), std::vector<std::string>{Rec("omega", 3)});
-    EXPECT_EQ(All(h, "02Xc00004"), std::vector<std::string>{});
-    EXPECT_EQ(All(h, "01Lalp").size(), 8u);
+    EXPECT_EQ(Both(h, "01Lome"), std::vector<std::string>{Rec("omega", 3)});
+    EXPECT_EQ(Both(h, "02Xc00004"), std::vector<std::string>{});
+    EXPECT_EQ(Both(h, "01Lalp").size(), 8u);
     // A fixed record's freed slot takes the next record (a variable one's slot
     // stays taken), and the chunk holds its new bytes.
     ASSERT_GT(Write(h, Rec("kappa", 77)), 0);
@@ -329,19 +336,20 @@
     int bad = r > 0 ? 0 : 1;
     for (const auto& [alpha, zeta] : found) {
       steps.WaitParent();
-      if (All(r, "01Lalp").size() != alpha) bad |= 2;
-      if (All(r, "01Lzet").size() != zeta) bad |= 4;
+      if (Both(r, "01Lalp").size() != alpha) bad |= 2;
+      if (Both(r, "01Lzet").size() != zeta) bad |= 4;
       steps.TellParent();
     }
-    _exit(bad);
+    // A check that failed in here is known to this process only.
+    _exit(HasFailure() ? bad | 8 : bad);
   }
   for (size_t round = 0; round < found.size(); ++round) {
     EXPECT_TRUE(change(static_cast<int>(round))) << round;
     steps.TellChild();
     steps.WaitChild();
     // The writer sees what the reader saw.
-    EXPECT_EQ(All(h, "01Lalp").size(), found[round].first) << round;
-    EXPECT_EQ(All(h, "01Lzet").size(), found[round].second) << round;
+    EXPECT_EQ(Both(h, "01Lalp").size(), found[round].first) << round;
+    EXPECT_EQ(Both(h, "01Lzet").size(), found[round].second) << round;
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -356,7 +364,7 @@
   struct Case {
     const char* what;
     std::function<bool(VA_HANDLE)> change;  // on record 2, by the other process
-    std::vector<std::string> rest;          // what the reader's query finds after record 1
+    std::vector<std::string> rest;          // what a forward query finds after record 1
   };
   const std::vector<Case> cases = {
       {"rewritten, still matching",
@@ -376,11 +384,13 @@
        {Rec("alpha", 3), Rec("alpha", 4)}},
   };
   for (bool fixed : {true, false})
+  for (bool back : {false, true})
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(fixed ? "fixed" : "variable");
+    SCOPED_TRACE(back ? "backwards" : "forwards");
     SCOPED_TRACE(c.what);
-    const std::string stem = (fixed ? "f" : "v") + std::to_string(k);
+    const std::string stem = (fixed ? "f" : "v") + std::to_string(k) + (back ? "b" : "");
     VA_HANDLE h = Prep(stem, VA_OPEN_SHARE, fixed);
     ASSERT_GT(h, 0);
     for (int i = 0; i < 5; ++i) ASSERT_GT(Write(h, Rec("alpha", i)), 0);
@@ -396,22 +406,30 @@
     }
     char buf[64];
     const std::string key = "01Lalp";
+    const auto first = back ? VA_AamReadLast : VA_AamRead;
+    const auto next = back ? VA_AamReadKGP : VA_AamReadKG;
     std::vector<std::string> got;
     auto take = [&](int32_t r) {
       if (r <= 0) return false;
-      std::string s(buf, static_cast<size_t>(r - 1));
-      got.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+      got.push_back(Text(buf, r));
       return true;
     };
-    ASSERT_TRUE(take(VA_AamRead(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()))));
-    ASSERT_TRUE(take(VA_AamReadKG(h, buf, sizeof buf)));
-    EXPECT_EQ(got, (std::vector<std::string>{Rec("alpha", 0), Rec("alpha", 1)}));
+    ASSERT_TRUE(take(first(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()))));
+    ASSERT_TRUE(take(next(h, buf, sizeof buf)));
+    EXPECT_EQ(got, (std::vector<std::string>{Rec("alpha", back ? 4 : 0),
+                                             Rec("alpha", back ? 3 : 1)}));
     steps.TellChild();
     steps.WaitChild();
     got.clear();
-    while (take(VA_AamReadKG(h, buf, sizeof buf))) {
-    }
-    EXPECT_EQ(got, c.rest);
+    while (take(next(h, buf, sizeof buf))) {
+    }
+    // Backwards the query ends with records 1 and 0 instead of 3 and 4.
+    std::vector<std::string> rest = c.rest;
+    if (back) {
+      rest[rest.size() - 2] = Rec("alpha", 1);
+      rest[rest.size() - 1] = Rec("alpha", 0);
+    }
+    EXPECT_EQ(got, rest);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -450,15 +468,15 @@
     ASSERT_TRUE(TransSnapshotFcb(r));
     ASSERT_EQ(One(h, "02Xc00002"), Rec("alpha", 2));
     ASSERT_EQ(VA_AamDelete(h), 1);
-    EXPECT_EQ(All(h, "01Lalp").size(), 4u);
+    EXPECT_EQ(Both(h, "01Lalp").size(), 4u);
     TransRestoreRecords(1);
-    EXPECT_EQ(All(h, "01Lalp").size(), 5u);
-    EXPECT_EQ(All(h, "01Lzet").size(), 2u);
+    EXPECT_EQ(Both(h, "01Lalp").size(), 5u);
+    EXPECT_EQ(Both(h, "01Lzet").size(), 2u);
     // The rollback: the files and every read are as at the join.
     EndTransaction(true);
-    EXPECT_EQ(All(h, "01Lalp").size(), 6u);
-    EXPECT_EQ(All(h, "01Lzet"), std::vector<std::string>{});
-    EXPECT_EQ(All(h, "02Xc00001"), std::vector<std::string>{Rec("alpha", 1)});
+    EXPECT_EQ(Both(h, "01Lalp").size(), 6u);
+    EXPECT_EQ(Both(h, "01Lzet"), std::vector<std::string>{});
+    EXPECT_EQ(Both(h, "02Xc00001"), std::vector<std::string>{Rec("alpha", 1)});
     ASSERT_EQ(VA_AamClose(h), 1);
     EXPECT_TRUE(Slurp(stem + ".aam") == joined);
   }
